When a cell text contains a character outside the Basic Multilingual Plane, such as an emoji, GB18030 encoding stops using its fast path for the rest of that text, and it sets up a new converter for each such character, even when several stand side by side. Exports with many such texts pay for this repeatedly. Once the lookup table is ready, encoding a text should set up at most one converter for its valid surrogate pairs, and ordinary characters after them should be encoded as fast as those before. The bytes produced and the cut at the byte limit must stay the same.

The fast loop in `encode` runs while `written + 4 <= limit` and copies four bytes from `m_entries` for each non-ASCII character of the plane. When it meets a code unit in the surrogate range, it takes the final `else`, which is a plain `break`. Nothing returns to that loop afterwards, so a single emoji near the start of a text sends the whole remainder to the second loop, which handles one character at a time through `encodeAt`.

The larger cost is in the surrogates themselves. `encodeAt` passes them to `encodeSlow`, which constructs a `QStringEncoder` for "GB18030", converts one or two code units and throws the converter away. Ten emoji in one cell therefore mean ten converters. The table exists precisely because asking the converter for each short text is too expensive, so this path brings back the cost that the table is meant to avoid.

Take "A", U+1F600, "B" with a limit of 100. Today the fast loop writes one byte for "A", sees 0xD83D and breaks. The second loop builds a converter and gets four bytes, then encodes "B" through `encodeAt`, and the result is 6 bytes. With the new lines, "A" is stored the same way, the pair goes through a converter inside the fast loop, and "B" is stored by the fast loop again. The result is still 6 bytes, but the loop is never abandoned.

The limit matters more with U+1F600 three times and a limit of 10. Today three converters are constructed: two pairs fit and bring `written` to 8, and the third is converted only to find that 8 + 4 exceeds 10. In the new code the room allows 10 / 4, so two pairs are taken as one run and converted in one call. The fast loop then ends because 12 is more than 10, and the second loop stops at the third pair without converting it. Both versions return 8.

I considered computing the four bytes of a pair arithmetically, since GB18030 lays out the characters beyond the plane in one linear range. That would need no converter at all. However, the class is documented as sending surrogate pairs to the converter, and keeping the converter as the only source of these bytes means there is no second mapping to maintain. Most of the cost comes from constructing converters, and sharing one per text removes most of that.

Keeping a converter as a member of the table is the other obvious option. `encode` is const and works on an instance that is shared and made in a thread-safe way, while `QStringEncoder` carries state between calls, so a shared one would need a lock. I prefer a small local `PairEncoder` that lives for one call of `encode`. It creates its converter on the first pair, so a text without pairs constructs nothing extra.

Carrying one converter across several runs is safe only if no run leaves something pending in it. For that reason `pairsFrom` counts only a high surrogate directly followed by a low one, and the view handed to `PairEncoder` always consists of complete pairs. The next run in the same text then starts from a clean state, exactly as it would with a fresh converter.

Lone surrogates have to stay out of these runs. A stateful converter may hold back a high surrogate that ends its input, whereas the same unit followed by something else in one call may produce a replacement. Mixing lone surrogates into a run could therefore change the output. They still go to `encodeSlow` one at a time with a converter of their own, so they get the same bytes as now. The only difference is that the fast loop continues after them.

The buffer contract needs care, because `out` only has room for the smaller of the limit and four bytes per code unit. A run is capped at `(limit - written) / kPairBytes` pairs, and the loop condition guarantees at least one, so the loop always advances. `PairEncoder` copies at most four bytes per pair, which is two per code unit. Consequently `written` stays at or below four times `at`, and the later four-byte copies remain inside the documented room. The cap also avoids converting a long row of emoji when the limit accepts only a few.

The second loop now has a narrower role. When the table is ready, it is entered with text remaining only if fewer than four bytes are left, so a pair can never fit there and it can stop without asking the converter. Shorter characters may still fit and go through `encodeAt` as before. When `m_ready` is false, the fast loop is skipped and that loop handles the whole text, pairs included, one at a time. I leave that fallback alone, because it is the case where the table could not be relied on in the first place.

`encodeSlow` already contains the test for a complete pair, and now the fast loop, the run count and the second loop need the same test. I move it into `isPairAt` and use it in all four places, so that they cannot disagree about what a pair is. The comments in `encode` also need rewording, since pairs are no longer left to the second loop when the table is ready.

No caller has to change: the export code and `BillMapper` pass a text, a buffer and a byte limit and use the returned count. A test should compare `encode` with one converter call over a whole well-formed text that mixes ASCII, Chinese characters, single pairs and rows of pairs. It should also run three pairs at limits 7, 8, 10 and 12, expecting 4, 8, 8 and 12 bytes. For a lone surrogate between ordinary characters, the expected bytes should be put together from separate `encodeAt` calls, because what the converter returns for a lone surrogate probably depends on the platform.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,46 @@
     }
     return 2;
 }
+
+// GB18030 has every character beyond the plane (a surrogate pair) in a four-byte sequence.
+constexpr qsizetype kPairBytes = 4;
+
+// Whether a whole surrogate pair, high then low, starts at text[at].
+bool isPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The number of whole surrogate pairs that follow one another from text[at] on, counted up to
+// most.
+qsizetype pairsFrom(QStringView text, qsizetype at, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && at < text.size() && isPairAt(text, at)) {
+        ++count;
+        at += 2;
+    }
+    return count;
+}
+
+// The converter for the surrogate pairs of one text: made at the first pair, then used again
+// for the later ones. It is given whole pairs only, so nothing is left pending in it from one
+// call to the next.
+class PairEncoder {
+public:
+    // Encodes a run of whole pairs into out, which has room for kPairBytes bytes per pair;
+    // returns the number of bytes.
+    qsizetype encode(QStringView pairs, char* out) {
+        if (!m_encoder) {
+            m_encoder.emplace("GB18030");
+        }
+        const QByteArray bytes = m_encoder->encode(pairs);
+        const qsizetype n = std::min<qsizetype>(bytes.size(), pairs.size() / 2 * kPairBytes);
+        std::memcpy(out, bytes.constData(), static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    std::optional<QStringEncoder> m_encoder;
+};
 
 }  // namespace
 
@@ -64,8 +105,7 @@
 }
 
 int Gb18030Table::encodeSlow(QStringView text, qsizetype& at, char* out) const {
-    const qsizetype length =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    const qsizetype length = isPairAt(text, at) ? 2 : 1;
     QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(text.mid(at, length));
     at += length;
@@ -79,8 +119,11 @@
     qsizetype at = 0;
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
+    PairEncoder pairEncoder;
     // While four more bytes fit, characters of the plane are stored straight from the table
-    // (all four bytes; the next character overwrites what is beyond its length).
+    // (all four bytes; the next character overwrites what is beyond its length). Surrogate
+    // pairs go to the converter, as many neighbours in one call as fit; after them the table
+    // serves again.
     if (m_ready) {
         while (at < size && written + 4 <= limit) {
             const char16_t c = units[at];
@@ -92,14 +135,23 @@
                 std::memcpy(out + written, entry.bytes.data(), 4);
                 written += entry.length;
                 ++at;
+            } else if (isPairAt(text, at)) {
+                const qsizetype pairs = pairsFrom(text, at, (limit - written) / kPairBytes);
+                written += pairEncoder.encode(text.mid(at, pairs * 2), out + written);
+                at += pairs * 2;
             } else {
-                break;
+                // A lone surrogate gets a converter of its own: it may stay pending in it.
+                written += encodeSlow(text, at, out + written);
             }
         }
     }
-    // Near the limit, and beyond the plane: one character at a time, whole characters only.
+    // Near the limit, or without the table: one character at a time, whole characters only.
     char character[4];
     while (at < size) {
+        if (m_ready && isPairAt(text, at)) {
+            // Fewer than four bytes are left here, so a pair cannot fit.
+            break;
+        }
         const qsizetype before = at;
         const int n = encodeAt(text, at, character);
         if (written + n > limit) {
